Several transition frame tests look at only a few pixels or cells, so they pass even when the final image appears where it should not. A last clipped cell that spills one column to the left, a turned mask that marks extra pixels, or a wrongly moved row all go unnoticed. The turned mask test also composes just one quarter turn. The mask, move and bitmap animation tests should account for the whole image or mask they produce, and the turned mask test should cover each rotation, so that a misplaced frame fails with a useful position.

The weakness lies in what these tests accept. They compose a frame, then ask about a handful of positions. A frame can be right at those positions and wrong elsewhere, and the test still passes. For code whose job is to put cells on the correct pixels, the pixels next to a cell matter as much as the cell itself.

The clipped last cell shows this best. The test asks that `ShowsB` is true at (504, 359) and (504, 356), and false at (503, 355). That last pixel is a diagonal neighbour, so it differs from the cell in both the column and the row. A cell that starts one column too early but on the correct row leaves (503, 355) alone, and so does a cell that starts one row too early but in the correct column.

Take a frame where the cell also fills column 503 in rows 356 to 359. Under the present lines, both positive checks hold and (503, 355) still shows the start image, so the test passes. When the whole image is compared with the rectangle from (504, 356) up to but excluding (505, 360), that frame has four wrong pixels, and the failure gives 503,356 as the first one.

The turned mask test has the same gap. It asks that (2, 3) shows the final image and that (1, 2) does not, which leaves the other 38 pixels of the 10 × 4 image unexamined. If a frame also showed the final image at (3, 3), the present checks would pass. With the whole image compared against a single pixel at (2, 3), the check fails and reports one wrong pixel at 3,3.

That test also composes only `zr90`. A turned mask has to be carried back onto the image for a half turn and for the other quarter turn too, and those are separate cases of the coordinate mapping. I want all four rotations in one table, with the unturned one as the baseline. The grid is 11 × 5 cells, and the procedure marks its cell (1, 2). Unturned, that cell stays at (1, 2), and under `zr90` it lands at (2, 3), as the test already says.

For `zr180` both coordinates are mirrored, so the cell goes to (11 − 1 − 1, 5 − 1 − 2), which is (9, 2). For `zr270` the column becomes 11 − 1 − 2 = 8 and the row becomes 1. I derive these positions from the rotation convention that the grid helpers declare for every kind of effect, and probably the mask path goes through those same helpers. All four positions lie inside the 10 × 4 image, so clipping cannot hide a missing mark. The procedure sees 11 × 5 when unturned or half turned, and 5 × 11 for the quarter turns.

Since three tests need the same question answered, I put it on `Frame` as `ShowsBOnlyIn`, which takes a `plat::Rect` with exclusive right and bottom edges. Inside the rectangle it reuses `ShowsB`, which ignores alpha as the tests do today. Outside it compares the full pixel with `kA`. This is deliberately stricter than asking that the pixel is not the final image, because a half-blended pixel outside the cell is also wrong, and `!ShowsB` would accept it. A mask value of 0 keeps the destination pixel, so the exact comparison is fair.

I considered an `EXPECT_EQ` per pixel in each test instead. On the 505 × 360 image, a badly placed frame could then print thousands of failures. Returning a `testing::AssertionResult` gives one failure with the number of wrong pixels and the first position, which is enough to see how the frame is off. The caller can still stream extra context, and I use that to name the rotation.

The key colour test needs a different shape, because its expected picture is everything except one pixel. It checks (0, 0) today, so a frame that dropped the whole of row 1 would pass: (1, 1) keeps `kA` as required and (0, 0) is unaffected. Looping over the 4 × 4 image and skipping just (1, 1) makes the other fifteen pixels count. The exact `kA` check on the key-coloured pixel stays where it is.

The move test samples two moved pixels, both in row 0, and two pixels that keep the start image. Nothing there says what the moved part of row 1 shows. Each destination cell shows the cell to its right and a cell is two pixels wide, so columns 0 to 5 take the final image from two columns further right. In row 0 that gives 0xFF000000 combined with x + 2, which agrees with the sampled values 2 and 7. In row 1 it gives `kB`. Columns 6 and 7 keep `kA` in both rows. The loop spells this out for all sixteen pixels, and I leave the sampled checks because their comments explain the arithmetic.

The bitmap animation test reads `Mask()[0]` and `Mask()[1]` and nothing else, and it never looks at the composed image. A mask that was right in its first two cells and empty afterwards would pass. Only cell 0 of the picture is dark, so all remaining cells must carry the bright value, and the loop takes its bound from the grid. I also compose once more at p = 50, where the table gives 0 for the dark cell and 255 for the bright ones. Neither value blends, so pixel 0 must keep the start image and pixels 1 to 3 must show the final one.

These are stronger expectations about behaviour that should already hold, so no production code has to change. The points worth pinning down are the exact borders of a clipped cell, the landing place of a mark under each rotation, and the pixels that must stay untouched. The existing sampled checks either remain or are contained in the wider ones, so nothing that is verified today is lost.

@@ -75,6 +75,21 @@
     }
     // Masking with 0xFFFFFF compares only the colour bytes and ignores alpha.
     bool ShowsB(int x, int y) const { return (work.GetPixel(x, y) & 0xFFFFFF) == (kB & 0xFFFFFF); }
+    // Succeeds when every pixel of area shows the final image and every other pixel of work still is
+    // kA exactly. A failure tells how many pixels are wrong and where the first one lies.
+    testing::AssertionResult ShowsBOnlyIn(const plat::Rect& area) const {
+        int wrong = 0;
+        plat::Point first;
+        for (int y = 0; y < work.Height(); ++y)
+            for (int x = 0; x < work.Width(); ++x) {
+                const bool right = area.contains({x, y}) ? ShowsB(x, y) : work.GetPixel(x, y) == kA;
+                if (right) continue;
+                if (wrong == 0) first = {x, y};
+                ++wrong;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.x << "," << first.y;
+    }
 
     TZelBitmap a, b, work;
     TZelAnimationRec settings{nullptr};
@@ -156,6 +171,9 @@
     EXPECT_TRUE(f.ShowsB(504, 359));
     EXPECT_TRUE(f.ShowsB(504, 356));
     EXPECT_FALSE(f.ShowsB(503, 355));
+    // (503, 355) differs from the cell in both directions. The whole 505 × 360 image also catches a
+    // cell that is too large on one side only.
+    EXPECT_TRUE(f.ShowsBOnlyIn({504, 356, 505, 360}));
 }
 
 TEST(TransitionFrame, CellsStretchInTruncatedSixteenDotSixteenSteps) {
@@ -174,15 +192,26 @@
 TEST(TransitionFrame, RotatedMaskProceduresSeeTheTurnedGrid) {
     const TZelProcItem item = Item(&MarkOneCell);
     markX = 1, markY = 2;
-    Frame f({&item, false}, 10, 4, 1, 1, TZelRotation::zr90);  // 11 × 5 cells
-    f.Compose(10);
-    // Turned by 90°, the 11 × 5 grid reaches the procedure as 5 wide and 11 high.
-    EXPECT_EQ(lastCall.width, 5);
-    EXPECT_EQ(lastCall.height, 11);
-    // The procedure's cell (1, 2) appears at pixel (2, 3), while the unturned position (1, 2)
-    // keeps the start image.
-    EXPECT_TRUE(f.ShowsB(2, 3));
-    EXPECT_FALSE(f.ShowsB(1, 2));
+    // The 11 × 5 grid reaches the procedure as 5 wide and 11 high under the quarter turns. zr180
+    // sends (1, 2) to (11 − 1 − 1, 5 − 1 − 2) = (9, 2), and zr270 sends it to (11 − 1 − 2, 1) = (8, 1).
+    const struct {
+        TZelRotation rotation;
+        int procWidth, procHeight;
+        TZelCell landsAt;  // of the procedure's cell (1, 2)
+    } cases[] = {
+        {TZelRotation::zrNone, 11, 5, {1, 2}},
+        {TZelRotation::zr90, 5, 11, {2, 3}},
+        {TZelRotation::zr180, 11, 5, {9, 2}},
+        {TZelRotation::zr270, 5, 11, {8, 1}},
+    };
+    for (const auto& c : cases) {
+        Frame f({&item, false}, 10, 4, 1, 1, c.rotation);  // 11 × 5 cells
+        f.Compose(10);
+        EXPECT_EQ(lastCall.width, c.procWidth) << int(c.rotation);
+        EXPECT_EQ(lastCall.height, c.procHeight) << int(c.rotation);
+        // At resolution 1 the marked cell is a single pixel, and all others keep the start image.
+        EXPECT_TRUE(f.ShowsBOnlyIn(plat::Rect::fromSize(c.landsAt.X, c.landsAt.Y, 1, 1))) << int(c.rotation);
+    }
 }
 
 TEST(TransitionFrame, KeyColourOfTheFinalImageKeepsTheStartImage) {
@@ -193,7 +222,12 @@
     Frame f({&item, false}, 4, 4, 4, 1);
     f.b.SetPixel(1, 1, 0xFF000000 | zel::kKeyColor);
     f.Compose(100);
-    EXPECT_TRUE(f.ShowsB(0, 0));
+    // Only the key-coloured pixel is left out: the rest of its row and column shows the final image.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_TRUE(f.ShowsB(x, y)) << x << "," << y;
+        }
     // The key-coloured pixel of the final image keeps kA exactly, and Compose leaves AlphaBlend
     // set on the final image.
     EXPECT_EQ(f.work.GetPixel(1, 1), kA);
@@ -215,6 +249,13 @@
     // The source of the last whole cell lies beyond the image: the start image stays.
     EXPECT_EQ(f.work.GetPixel(6, 0), kA);
     EXPECT_EQ(f.work.GetPixel(7, 1), kA);
+    // Over the whole 8 × 2 image, columns 0 to 5 show the final image two pixels to their right, which
+    // is plain kB in row 1, and columns 6 and 7 keep the start image.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const zel::Pixel moved = y == 0 ? (0xFF000000 | zel::Pixel(x + 2)) : kB;
+            EXPECT_EQ(f.work.GetPixel(x, y), x < 6 ? moved : kA) << x << "," << y;
+        }
 }
 
 TEST(TransitionFrame, ManualProceduresGetTheFinalImageWithItsKeyColourTransparent) {
@@ -246,6 +287,10 @@
     for (const auto& c : cases) {
         f.Compose(c.p);
         EXPECT_EQ(f.frame.Mask()[0], c.dark) << c.p;
-        EXPECT_EQ(f.frame.Mask()[1], c.bright) << c.p;
-    }
-}
+        // Only cell 0 of the picture is dark.
+        for (int i = 1; i < f.frame.Grid().Cells(); ++i) EXPECT_EQ(f.frame.Mask()[i], c.bright) << c.p << ", cell " << i;
+    }
+    // At p = 50 the mask holds just 0 and 255, so the 4 × 1 image splits cleanly after its dark pixel.
+    f.Compose(50);
+    EXPECT_TRUE(f.ShowsBOnlyIn({1, 0, 4, 1}));
+}
